Where several guards share a wait-set, the tests check only how many conditions a wait returns. A wait that returned one guard twice and left out the other would pass, and no wait-set holds triggered and untriggered guards together. When one guard wakes two blocked wait-sets, only the return codes are checked. The tests should establish exactly which guards come back, from polls and from blocked waits, in both the millisecond and nanosecond calls, and also with an untriggered status condition attached beside a guard. The existing guarantees must stay covered.

The case with `guard` and `other` attaches two guards, triggers both and polls with time-out 0. It then checks that `seq_length` is 2 and deletes the sequence without looking at an entry. The count does rule out a double entry for `guard`, which would give 3. It says nothing about which conditions the entries stand for, and that is what a caller of a wait needs to know.

A concrete faulty result shows the gap. Suppose the wait returns `guard` twice and forgets `other`. The present check gets 2, wants 2 and passes. If I compare entries with guards instead, clearing `guard` turns both entries to 0, so the number still triggered is 0 where 1 is wanted, and the case fails as it should.

The blocked waits are weaker still. `wait_a_while` passes NULL for the sequence, and so does the wait on `first` with time-out -1. All the test learns is that both codes are `ZorvaneOk`. A wake-up that delivered an empty sequence or the wrong condition would look exactly the same, although building the result after a block may well take a different path from building it for a poll.

The entries are opaque `ZorvaneCondition` handles, so I cannot compare them with guard pointers, and I know of no call in the C API that turns one into the other. What I can use is the trigger value. An entry probably reads its condition live rather than a copy taken at the wait, and the earlier part of the first case should already pin that down; I have to confirm it, because the method rests on it. Given that, clearing one guard through its own handle must turn exactly one entry to 0.

I therefore want one helper, `check_entries`, that takes a sequence and the guards it should hold. It checks the length, fetches each entry, deletes the sequence and checks that every entry reads triggered. Then, for each expected guard, it clears the guard, expects one entry fewer to read triggered, and sets the guard again. With the length equal to the number of distinct guards, this shows that each guard appears exactly once. It does not depend on the order of the entries, which I have no reason to prescribe.

Comparing positions would be shorter, for instance by expecting entry 0 to be the first guard attached. That would turn an order nobody promises into a requirement, and a harmless change inside the library would break the test. Clearing the guards one at a time costs a few more calls and asks only for what a wait has to guarantee.

The helper has to fail cleanly as well. A NULL sequence is reported and ends the helper, so a wait that timed out does not cause a string of further failures. A sequence longer than the local array of four is deleted without its entries being read, after the length check has reported it. The wanted number is computed from the expected count, not from the length found, so an empty sequence cannot make the subtraction wrap around.

A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. The file already uses `check_row` for this, so the callers name a row before they use the helper and end it afterwards. I prefer that to a macro that passes file and line through, since the rows also read well in a table.

The main new case attaches three guards and walks through a table of trigger values. For {1, 0, 0} the wait must return the first guard alone; a wait that returned every attached condition would give a length of 3 where 1 is wanted. For {1, 0, 1} it must return the first and the last. For {0, 0, 0} it must time out and leave the out pointer NULL. Each row sets all three triggers, so nothing carries over from the row before.

A trigger is a level, and a wait must not use it up. The helper clears and sets the guards, so calling it twice in a row would hide a trigger that the first wait had consumed. Each triggered row therefore first does a poll that passes NULL for the sequence, and only then the one whose entries are examined. If the first poll reset the guards, the second would time out.

In the attach and detach case I keep both detach codes, `ZorvaneOk` and then `ZorvanePreconditionNotMet`, and check the answers around them. After the detach only `guard` may come back, although `other` is still triggered; attached again, both must. Once the handle of `guard` is deleted I cannot clear its condition any more, so there I go the other way round: I clear `other` and expect the single entry still to read 1.

For the waits in two threads, `Waiter` gains a `seq` field beside `code`, read only after `pthread_join` just as the code is. The timing matters here. The helper clears the guard for a moment, and doing that while the second wait is still on its way could take away the trigger it needs. So both sequences are examined only after both threads have been joined, and the comment about nobody clearing the guard has to say so.

I also want a blocked wait with an idle guard beside the one that is set, once in milliseconds and once in nanoseconds, with the guards swapping roles. The limit is five seconds in both forms, so a lost wake-up shows as a time-out and not as a hang. Outside this case, the nanosecond call with a triggered guard gets a check of its entry, since the present line with -1 passes NULL. That line stays, because it covers the optional out pointer.

The last gap is a wait-set that mixes kinds. In the status case the participant's condition is attached and a poll times out. With a triggered guard attached beside it, the poll must succeed and return the guard alone, and once the guard is cleared it must time out again. The guard is then detached and deleted, so the later detach checks on `second` and `first` run against the same wait-set contents as today. I avoid provoking a real status change, because that would need entities and timing that have no place in this file.

@@ -39,6 +39,58 @@
   size_t count = 0;
   CHECK_INT(zorvane_condition_seq_length(seq, &count), ZorvaneOk);
   return count;
+}
+
+/* More than any case attaches; a longer sequence is a failure of its own. */
+enum { MAX_ENTRIES = 4 };
+
+static size_t count_triggered(ZorvaneCondition* const* entries, size_t count) {
+  size_t triggered_count = 0;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t triggered = 0;
+    CHECK_INT(zorvane_condition_get_trigger_value(entries[i], &triggered), ZorvaneOk);
+    if (triggered) triggered_count++;
+  }
+  return triggered_count;
+}
+
+/* Checks that the sequence holds exactly the given guards, each once and in any order, and deletes
+   it. Entries cannot be compared with guards, but they read their conditions live: clearing one
+   guard must turn exactly one entry to 0. The guards must be distinct and triggered, and are
+   triggered again on return. Failures are reported at lines in here, so callers name a row. */
+static void check_entries(ZorvaneConditionSeq* seq, ZorvaneGuardCondition* const* guards,
+                          size_t count) {
+  CHECK(seq != NULL);
+  if (seq == NULL) return;
+  ZorvaneCondition* entries[MAX_ENTRIES] = {NULL};
+  const size_t length = seq_length(seq);
+  CHECK_INT(length, count);
+  if (length > MAX_ENTRIES) {
+    CHECK_INT(zorvane_condition_seq_delete(seq), ZorvaneOk);
+    return;
+  }
+  for (size_t i = 0; i < length; i++) {
+    CHECK_INT(zorvane_condition_seq_get(seq, i, &entries[i]), ZorvaneOk);
+  }
+  CHECK_INT(zorvane_condition_seq_delete(seq), ZorvaneOk);
+
+  CHECK_INT(count_triggered(entries, length), count);
+  for (size_t i = 0; i < count; i++) {
+    CHECK_INT(zorvane_guardcondition_set_trigger_value(guards[i], 0), ZorvaneOk);
+    CHECK_INT(count_triggered(entries, length), count - 1);
+    CHECK_INT(zorvane_guardcondition_set_trigger_value(guards[i], 1), ZorvaneOk);
+  }
+  for (size_t i = 0; i < length; i++) {
+    CHECK_INT(zorvane_condition_delete(entries[i]), ZorvaneOk);
+  }
+}
+
+/* Polls the wait-set and checks that exactly the given guards come back. */
+static void check_wait_returns(ZorvaneWaitSet* waitset, ZorvaneGuardCondition* const* guards,
+                               size_t count) {
+  ZorvaneConditionSeq* seq = NULL;
+  CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, &seq), ZorvaneOk);
+  check_entries(seq, guards, count);
 }
 
 /* Time-out 0 with a triggered guard answers at once, the entry reading triggered; an
@@ -97,9 +149,60 @@
   /* -1 waits without limit, so the guard must be set before this call; otherwise the test would
      hang. */
   CHECK_INT(zorvane_waitset_wait_ex_ns(waitset, -1, NULL), ZorvaneOk);
+
+  check_row("triggered, 1 ms in nanoseconds");
+  seq = NULL;
+  CHECK_INT(zorvane_waitset_wait_ex_ns(waitset, 1000000, &seq), ZorvaneOk);
+  check_entries(seq, &guard, 1);
   check_row(NULL);
 
   CHECK_INT(zorvane_guardcondition_delete(guard), ZorvaneOk);
+  CHECK_INT(zorvane_waitset_delete(waitset), ZorvaneOk);
+}
+
+/* The trigger values one row sets, in the order the guards were attached. */
+typedef struct TriggerRow {
+  const char* name;
+  uint8_t values[3];
+} TriggerRow;
+
+/* Of three attached guards a wait returns the triggered ones and no others; with none triggered
+ * it times out and leaves the out pointer as it was. */
+static void a_wait_returns_only_the_triggered_guards(void) {
+  const TriggerRow rows[] = {
+      {"first only", {1, 0, 0}},     {"last only", {0, 0, 1}},   {"none", {0, 0, 0}},
+      {"first and last", {1, 0, 1}}, {"middle only", {0, 1, 0}}, {"all", {1, 1, 1}},
+  };
+  ZorvaneWaitSet* waitset = new_waitset();
+  ZorvaneGuardCondition* guards[3];
+  for (size_t i = 0; i < 3; i++) {
+    guards[i] = new_guard();
+    CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, guards[i]), ZorvaneOk);
+  }
+
+  for (size_t r = 0; r < sizeof(rows) / sizeof(rows[0]); r++) {
+    check_row(rows[r].name);
+    ZorvaneGuardCondition* want[3] = {NULL, NULL, NULL};
+    size_t want_count = 0;
+    for (size_t i = 0; i < 3; i++) {
+      CHECK_INT(zorvane_guardcondition_set_trigger_value(guards[i], rows[r].values[i]), ZorvaneOk);
+      if (rows[r].values[i]) want[want_count++] = guards[i];
+    }
+    if (want_count == 0) {
+      ZorvaneConditionSeq* seq = NULL;
+      CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, &seq), ZorvaneTimeout);
+      CHECK(seq == NULL);
+      continue;
+    }
+    /* This wait must not use the triggers up: the next one has to find them all still set. */
+    CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, NULL), ZorvaneOk);
+    check_wait_returns(waitset, want, want_count);
+  }
+  check_row(NULL);
+
+  for (size_t i = 0; i < 3; i++) {
+    CHECK_INT(zorvane_guardcondition_delete(guards[i]), ZorvaneOk);
+  }
   CHECK_INT(zorvane_waitset_delete(waitset), ZorvaneOk);
 }
 
@@ -110,25 +213,44 @@
   ZorvaneGuardCondition* guard = new_guard();
   ZorvaneGuardCondition* other = new_guard();
   CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, guard), ZorvaneOk);
-  /* The second attach also answers ok but adds nothing, which the sequence length below proves: 2
-     for the two guards, where a double entry would give 3. */
+  /* The second attach also answers ok but adds nothing: the wait below must return one entry for
+     each of the two guards, where a double entry would make three. */
   CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, guard), ZorvaneOk);
   CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, other), ZorvaneOk);
   CHECK_INT(zorvane_guardcondition_set_trigger_value(guard, 1), ZorvaneOk);
   CHECK_INT(zorvane_guardcondition_set_trigger_value(other, 1), ZorvaneOk);
-  ZorvaneConditionSeq* seq = NULL;
-  CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, &seq), ZorvaneOk);
-  CHECK_INT(seq_length(seq), 2);
-  CHECK_INT(zorvane_condition_seq_delete(seq), ZorvaneOk);
+  ZorvaneGuardCondition* const both[] = {guard, other};
+  check_row("attached twice");
+  check_wait_returns(waitset, both, 2);
+
+  check_row("detached");
   CHECK_INT(zorvane_waitset_detach_guardcondition(waitset, other), ZorvaneOk);
   CHECK_INT(zorvane_waitset_detach_guardcondition(waitset, other), ZorvanePreconditionNotMet);
+  /* "other" is still triggered, so only the detach keeps it out of the answer. */
+  check_wait_returns(waitset, &guard, 1);
+
+  check_row("attached again");
+  CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, other), ZorvaneOk);
+  check_wait_returns(waitset, both, 2);
+  CHECK_INT(zorvane_waitset_detach_guardcondition(waitset, other), ZorvaneOk);
+  check_row(NULL);
 
   CHECK_INT(zorvane_guardcondition_delete(guard), ZorvaneOk);
   /* "other" has been detached, so the single entry can only be the condition whose handle was just
      deleted. The wait-set keeps it alive and its trigger is still 1. */
+  ZorvaneConditionSeq* seq = NULL;
   CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, &seq), ZorvaneOk);
   CHECK_INT(seq_length(seq), 1);
+  ZorvaneCondition* entry = NULL;
+  CHECK_INT(zorvane_condition_seq_get(seq, 0, &entry), ZorvaneOk);
   CHECK_INT(zorvane_condition_seq_delete(seq), ZorvaneOk);
+  /* No handle is left to clear that condition with, so "other" is cleared instead: an entry that
+     stood for it would now read 0. */
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(other, 0), ZorvaneOk);
+  uint8_t triggered = 0;
+  CHECK_INT(zorvane_condition_get_trigger_value(entry, &triggered), ZorvaneOk);
+  CHECK_INT(triggered, 1);
+  CHECK_INT(zorvane_condition_delete(entry), ZorvaneOk);
 
   check_row("wrong kinds and NULL");
   /* Both calls pass live handles of the wrong kind, first in the condition's place and then in the
@@ -170,17 +292,18 @@
   return NULL;
 }
 
-/* The waiting thread writes code and the test reads it only after pthread_join, so no lock is
-   needed. */
+/* The waiting thread writes code and seq and the test reads them only after pthread_join, so no
+   lock is needed. The test deletes the sequence. */
 typedef struct Waiter {
   ZorvaneWaitSet* waitset;
   int32_t code;
+  ZorvaneConditionSeq* seq;
 } Waiter;
 
 /* Five seconds at most: a wake-up lost shows as a time-out. */
 static void* wait_a_while(void* arg) {
   Waiter* waiter = arg;
-  waiter->code = zorvane_waitset_wait_ex(waiter->waitset, 5000, NULL);
+  waiter->code = zorvane_waitset_wait_ex(waiter->waitset, 5000, &waiter->seq);
   return NULL;
 }
 
@@ -196,16 +319,24 @@
   /* The 50 ms give both waits time to block first, so that a real wake-up is tested. The result
      does not depend on it: a guard set early stays set and ends a later wait as well. */
   Trigger trigger = {guard, 50};
-  Waiter waiter = {second, -1};
+  Waiter waiter = {second, -1, NULL};
   pthread_t waiting, triggering;
   CHECK_INT(pthread_create(&waiting, NULL, wait_a_while, &waiter), 0);
   CHECK_INT(pthread_create(&triggering, NULL, trigger_later, &trigger), 0);
-  /* Nobody clears the guard after this wait returns, so the wait on the second set sees it too,
-     whichever wakes first. */
-  CHECK_INT(zorvane_waitset_wait_ex(first, -1, NULL), ZorvaneOk);
+  /* Nobody clears the guard before both threads are joined, so the wait on the second set sees it
+     too, whichever wakes first. */
+  ZorvaneConditionSeq* seq = NULL;
+  CHECK_INT(zorvane_waitset_wait_ex(first, -1, &seq), ZorvaneOk);
   pthread_join(waiting, NULL);
   pthread_join(triggering, NULL);
   CHECK_INT(waiter.code, ZorvaneOk);
+  /* Checking the entries clears the guard for a moment, which is safe only now that no wait is
+     running. */
+  check_row("answer of the first wait-set");
+  check_entries(seq, &guard, 1);
+  check_row("answer of the second wait-set");
+  check_entries(waiter.seq, &guard, 1);
+  check_row(NULL);
 
   /* Without the reset, the next wait would return at once on the old trigger and prove nothing
      about the second wake-up. */
@@ -222,6 +353,40 @@
   CHECK_INT(zorvane_guardcondition_delete(guard), ZorvaneOk);
   CHECK_INT(zorvane_waitset_delete(first), ZorvaneOk);
   CHECK_INT(zorvane_waitset_delete(second), ZorvaneOk);
+}
+
+/* A wait that has to block returns the guard that ended it and not the idle one beside it, in
+ * milliseconds and in nanoseconds. Five seconds at most, as above. */
+static void a_blocked_wait_returns_the_guard_that_ended_it(void) {
+  ZorvaneWaitSet* waitset = new_waitset();
+  ZorvaneGuardCondition* left = new_guard();
+  ZorvaneGuardCondition* right = new_guard();
+  CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, left), ZorvaneOk);
+  CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, right), ZorvaneOk);
+  pthread_t triggering;
+
+  check_row("left guard, milliseconds");
+  Trigger trigger = {left, 50};
+  ZorvaneConditionSeq* seq = NULL;
+  CHECK_INT(pthread_create(&triggering, NULL, trigger_later, &trigger), 0);
+  CHECK_INT(zorvane_waitset_wait_ex(waitset, 5000, &seq), ZorvaneOk);
+  pthread_join(triggering, NULL);
+  check_entries(seq, &left, 1);
+
+  check_row("right guard, nanoseconds");
+  /* The left guard is idle again, so the wait has to block until the right one is set. */
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(left, 0), ZorvaneOk);
+  trigger.guard = right;
+  seq = NULL;
+  CHECK_INT(pthread_create(&triggering, NULL, trigger_later, &trigger), 0);
+  CHECK_INT(zorvane_waitset_wait_ex_ns(waitset, INT64_C(5000000000), &seq), ZorvaneOk);
+  pthread_join(triggering, NULL);
+  check_entries(seq, &right, 1);
+  check_row(NULL);
+
+  CHECK_INT(zorvane_guardcondition_delete(left), ZorvaneOk);
+  CHECK_INT(zorvane_guardcondition_delete(right), ZorvaneOk);
+  CHECK_INT(zorvane_waitset_delete(waitset), ZorvaneOk);
 }
 
 /* Records of one participant's status condition: a fresh one reads 0x7fff and untriggered,
@@ -259,6 +424,20 @@
   /* The condition is attached but no enabled status has changed, so a poll finds nothing
      triggered. */
   CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, NULL), ZorvaneTimeout);
+
+  check_row("guard beside the status condition");
+  /* The guard ends the wait, and the status condition, still untriggered, stays out of the
+     answer. */
+  ZorvaneGuardCondition* guard = new_guard();
+  CHECK_INT(zorvane_waitset_attach_guardcondition(waitset, guard), ZorvaneOk);
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(guard, 1), ZorvaneOk);
+  check_wait_returns(waitset, &guard, 1);
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(guard, 0), ZorvaneOk);
+  CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, NULL), ZorvaneTimeout);
+  CHECK_INT(zorvane_waitset_detach_guardcondition(waitset, guard), ZorvaneOk);
+  CHECK_INT(zorvane_guardcondition_delete(guard), ZorvaneOk);
+  check_row(NULL);
+
   CHECK_INT(zorvane_waitset_detach_statuscondition(waitset, second), ZorvaneOk);
   /* The detach through the second record already removed the shared condition, so the first one
      finds nothing to detach. */
@@ -290,8 +469,11 @@
   const TestCase cases[] = {
       {"a wait answers the triggered guard or times out",
        a_wait_answers_the_triggered_guard_or_times_out},
+      {"a wait returns only the triggered guards", a_wait_returns_only_the_triggered_guards},
       {"attach and detach go by the condition", attach_and_detach_go_by_the_condition},
       {"a guard wakes every wait-set it is in", a_guard_wakes_every_waitset_it_is_in},
+      {"a blocked wait returns the guard that ended it",
+       a_blocked_wait_returns_the_guard_that_ended_it},
       {"status records of one entity are one condition",
        status_records_of_one_entity_are_one_condition},
   };
